The circle test checks where the camera stops going round the rider for a single facing value, 0.9, which is the camera's default. The stop can be configured, yet a camera that ignored the configured value would still pass. We want the test to cover other stops too, including one behind the rider and starts already past the stop, while still checking the default.

The case table in this test holds a start angle and an end angle, and the end angle comes from one `stop`, computed as 360 minus the arc cosine of 0.9. The test varies where the circle begins but never the facing value that ends it. `DefaultCamera` has a `SetStopAt` setter, and its stop value defaults to 0.9. If the circle compared against a fixed 0.9 instead of the configured value, these four cases could not tell the difference.

I give `Case` a `stopAt` field and replace the single `stop` with a small lambda, `endFor`, that derives the end angle from any stop. The clockwise turn raises the angle, so the measure, a cosine, rises between 180 and 360 degrees, and the same formula holds for every stop in the table. A separate test would need its own copy of the frame loop and the tolerance reasoning, so extending the table is the better fit. The existing check against `c.endDegrees + perFrame` then serves the new cases as it stands.

The default needs some care. If I called `SetStopAt(0.9f)` for the old cases, they would no longer show that a freshly built camera stops at 0.9. So the loop calls the setter only when `c.stopAt` differs from `defaultStop`. A stop that has been set stays on the camera for later passes, so the default cases have to come first in the table, and a comment says so.

Four new cases cover two stops. At 0.6 the end is about 306.87 degrees. A start at 180 reaches it in the first round, while a start at 320 has a measure of about 0.77, already above the stop, so it must go round again and end at about 666.87. At -0.3 the end is about 252.54, with the camera still behind the rider. A start at 90 has a measure of 0, which is above -0.3, so it has to fall below the stop before it can rise through it. That is the same rule the 0 and 340 starts check for 0.9, now with a negative stop.

Take the start at 180 with the stop at 0.6. Each frame turns 1.5 degrees, so the 85th turn brings the camera to 307.5 and the 86th frame notices it. The count gives 180 + 129 = 309, against 308.37 expected, which is within one frame's turn. A camera that ignored the setter would give 336 and fail. The present table has no such case, so it would pass. The comment on the frame count works through the start at 180 without naming a stop, which becomes ambiguous, so it now says that it means the stop at 0.9. The trace message also names the stop, because two cases can now share a start angle.

@@ -272,17 +272,33 @@
 TEST_F(DefaultCameraTest, TheCircleEndsOnlyWhenTheFacingMeasureRisesThroughTheStop) {
     struct Case {
         float startDegrees;
-        // Angles are counted on without wrapping at 360, so the last case ends in its second
-        // round.
-        float endDegrees; // where the measure (cos) rises through 0.9: 360 - 25.84
-    };
-    // The stop is at about 334.16 degrees. From 180 the measure climbs from -1 and gets there
+        float stopAt; // the measure at which the circle ends
+        // Angles are counted on without wrapping at 360, so a start already past the end angle
+        // finishes in its second round.
+        float endDegrees; // where the measure (cos) rises through stopAt
+    };
+    // The clockwise turn raises the angle, so the measure rises between 180 and 360 degrees.
+    const auto endFor = [](float stopAt) { return 360.0f - glm::degrees(std::acos(stopAt)); };
+    const float defaultStop = 0.9f;
+    // At 0.9 the stop is at about 334.16 degrees. From 180 the measure climbs from -1 and gets there
     // after about 154 degrees. From 0 it starts at 1, already above 0.9, so it has to fall first
     // and ends only when it rises again. From 340 it is about 0.94, and the same rule makes the
     // end about 694.
-    const float stop = 360.0f - glm::degrees(std::acos(0.9f));
-    // 340: the camera starts in front (measure above 0.9) and must go all the way round again.
-    const Case cases[] = {{180, stop}, {0, stop}, {300, stop}, {340, stop + 360}};
+    const Case cases[] = {
+        // These run on the camera's own default and must come first: a stop once set stays set.
+        {180, defaultStop, endFor(defaultStop)},
+        {0, defaultStop, endFor(defaultStop)},
+        {300, defaultStop, endFor(defaultStop)},
+        // The camera starts in front (measure above 0.9) and must go all the way round again.
+        {340, defaultStop, endFor(defaultStop) + 360},
+        // An earlier stop, at about 306.87 degrees; 320 is already past it (measure about 0.77).
+        {180, 0.6f, endFor(0.6f)},
+        {320, 0.6f, endFor(0.6f) + 360},
+        // A stop at about 252.54 degrees, with the camera still behind the rider. From 90 the
+        // measure starts at 0, above the stop, and has to fall below it first.
+        {180, -0.3f, endFor(-0.3f)},
+        {90, -0.3f, endFor(-0.3f)},
+    };
     StartStandingAside();
     // Brings the rider back to the centre line, so the circle set up by PlaceOnCircle is really
     // centred on it.
@@ -291,7 +307,9 @@
     camera->SetRotateSpeed(90.0f);
     const float perFrame = 90.0f * kStep;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startDegrees);
+        SCOPED_TRACE(testing::Message() << "from " << c.startDegrees << " degrees, stop at " << c.stopAt);
+        // Not called for the default, so that those cases check the value the camera comes with.
+        if (c.stopAt != defaultStop) camera->SetStopAt(c.stopAt);
         PlaceOnCircle(c.startDegrees);
         // Only the direction along the ground counts: the camera's height of 2 does not enter the
         // measure.
@@ -306,9 +324,9 @@
             ++frames;
         }
         ASSERT_EQ(done, 1);
-        // At 90 degrees a second each frame turns 1.5 degrees. From 180 the 103rd turn passes the
-        // stop at 334.5 and the 104th frame notices it, so the count gives 180 + 156 = 336,
-        // against 335.66 expected with one frame's turn as tolerance.
+        // At 90 degrees a second each frame turns 1.5 degrees. From 180 with the stop at 0.9, the
+        // 103rd turn passes the stop at 334.5 and the 104th frame notices it, so the count gives
+        // 180 + 156 = 336, against 335.66 expected with one frame's turn as tolerance.
         const float turned = frames * perFrame;
         // The measure is taken before each frame's turn, so the end comes one frame after.
         EXPECT_NEAR(c.startDegrees + turned, c.endDegrees + perFrame, perFrame + 1e-3f);
